A fast dynamic body that the sweep stops at a wall loses all of its velocity into that wall, even when the wall is itself moving. A car that runs into the back of a kinematic truck driving ahead is halted dead instead of dropping to the truck's speed, and one that meets an oncoming truck is left standing in front of it. The sweep should take the obstacle's own velocity at the place of contact into account, including for obstacles that turn. Still walls and landings on floors must behave as they do now.

When the sweep finds a hit, it stops the body there, removes the part of the remaining move that points into the obstacle, and then corrects the velocity. That correction computes `into` as `velocity.dot(n)`, with the normal pointing towards the moving body, and subtracts `n * into` if it is negative and the face is not a floor. The calculation is in world terms, so it is right only for an obstacle that stands still. The file's opening comment says that bodies are swept against static and kinematic objects, and kinematic objects move.

Take a car at (0, 0, 30) behind a kinematic truck at (0, 0, 20), with the normal (0, 0, -1). Today `into` is -30 and the car's velocity becomes (0, 0, 0), so it stops dead while the truck drives away. Measured against the truck, the velocity is (0, 0, 10) and `into` is -10, which leaves the car at (0, 0, 20). If the truck comes the other way at (0, 0, -5), the present lines again give zero. The relative velocity makes `into` -35 and leaves the car at (0, 0, -5), moving with the truck's face instead of waiting for it to push.

The correction should therefore use the velocity relative to the obstacle at the point of contact. For that, the hit has to say what was met and where, and `Earliest` keeps only a time and a normal at present. I let it keep the object and a point as well, set in the same branch of `Take`, so all four always describe the same hit. The object pointer is null only while nothing has been taken, and the velocity code runs only after a hit.

The simplest alternative is to use the obstacle's linear velocity and skip the point. That fails for anything that turns: an arm spinning at 2 radians per second has no linear velocity at its centre, yet 3 metres out its face moves at 6 metres per second. Another alternative is to leave the velocity alone and let Bullet's contact settle it. The existing comment rules that out, because a bumper far ahead of and above the centre of mass would throw the vehicle up and over. Keeping the correction and changing only its frame of reference respects that decision.

The convex cast already supplies a point in `m_hitPointWorld`, but the box test gives only a time and a normal. For boxes I work the point out in `TouchPoint`. It starts from the centre of the moving box at the time of the hit and goes out to the face, edge or corner that lies furthest against the normal. An axis nearly square to the normal contributes nothing, so a flat hit yields the middle of the face rather than an arbitrary corner. The result is then clamped into the obstacle's box, because a wide bumper can meet a narrow post far from the bumper's middle.

This point is approximate when a corner of the obstacle meets a face of the moving box, since the clamp finds the part of the obstacle nearest to the middle of that face. I accept this because the point serves only to read a velocity. For an obstacle that moves without turning, the point makes no difference at all.

The velocity itself has two sources. If the obstacle belongs to a rigid body, `VelocityAt` asks that body's Bullet record for its velocity at the point, which covers its linear and angular parts. A static collider that has no body can also be moved through its transform, and the world already offers `StaticVelocityAt` for that, which is non-zero only while the collider moves. Everything else, such as a static compound, counts as still. I am relying on Bullet's kinematic velocities being current once the step has run, which is probably so but is worth confirming with a test.

For a still wall the obstacle's velocity is zero, `velocity - wall` equals `velocity`, and the result is the one we have today. The `kFloorFacing` condition stays in the same `if`, so a face turned up at or beyond that limit still leaves the landing to Bullet's next step, whether or not it moves. If the obstacle is already moving away at least as fast as the body, `into` is not negative, so the velocity is kept and `walled` is not set by that hit.

I leave the path of the sweep alone. The obstacle is still tested where it stands after the step, and the remaining move still loses its part into the normal. Only the velocity that the body takes into the next step changes. Both comments that promise no velocity into a wall need rewording, since that now holds only relative to the wall.

Tests should drive a fast box into the back of a slower kinematic box and check that it leaves the step at about the kinematic box's speed, not at zero. An oncoming kinematic box and a turning one, hit away from its centre, cover the sign and the angular part. A moved collider without a body covers the other velocity source. One case with a still wall should pin that the velocity into it is still removed completely.

@@ -3,8 +3,10 @@
 // through it; deep in a low wall, the way out Bullet finds is upwards, over it. After the step a
 // fast body is swept from where the step began to where it ended against static and kinematic
 // objects: it stops where it first meets one and slides on along it with what is left of the
-// move; a wall keeps none of its velocity into it, a floor takes the landing as a contact in
-// Bullet's next step. The pair's event follows from that contact as for any other.
+// move; a wall leaves it no velocity into the wall, measured against the wall's own where they
+// touch (behind a slower kinematic body it drops to that body's speed, not to a halt), a floor
+// takes the landing as a contact in Bullet's next step. The pair's event follows from that contact
+// as for any other.
 //
 // Bullet's own continuous collision sweeps one sphere about the centre of mass, which for a
 // vehicle is under its floor: a low wall would meet the bumper a car length before the sphere.
@@ -106,13 +108,43 @@
 struct Earliest {
   float time = 2;
   btVector3 normal{0, 0, 0};
-  void Take(float t, const btVector3& n) {
+  btVector3 point{0, 0, 0};  // about where they touch, world frame
+  const btCollisionObject* object = nullptr;
+  void Take(float t, const btVector3& n, const btVector3& p, const btCollisionObject* o) {
     if (t < time && n.length2() > 0.5f) {
       time = t;
       normal = n;
+      point = p;
+      object = o;
     }
   }
 };
+
+// About where box `a`, `time` of the way along `motion`, touches box `b`: the middle of the face
+// or edge (or the corner) of `a` furthest against the normal, brought within `b`.
+btVector3 TouchPoint(const Box& a, const btVector3& motion, const Box& b, float time, const btVector3& normal) {
+  btVector3 p = a.pose.getOrigin() + motion * time;
+  for (int i = 0; i < 3; ++i) {
+    const btVector3 side = a.pose.getBasis().getColumn(i);
+    float facing = side.dot(normal);
+    if (std::fabs(facing) > 1e-3f) p -= side * std::copysign(a.half[i], facing);
+  }
+  btVector3 within = b.pose.invXform(p);
+  within.setMax(-b.half);
+  within.setMin(b.half);
+  return b.pose * within;
+}
+
+// How fast an obstacle moves at a world point: with its body, or as a static collider that is
+// being moved; zero for what stands still.
+btVector3 VelocityAt(const btCollisionObject* o, const btVector3& point) {
+  if (const Rigidbody::Impl* owner = PhysicsWorld::Impl::OwnerOf(o)) {
+    const btRigidBody& body = *owner->body;
+    return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+  }
+  if (o->getUserIndex() == physics::kColliderObject) return PhysicsWorld::Impl::StaticVelocityAt(o, point);
+  return btVector3(0, 0, 0);
+}
 
 // The box a part of the moving body is swept as: itself, or the box around a sphere, capsule or
 // hull. Against a box obstacle that box is exact on faces and stops a rounded part at most a
@@ -135,7 +167,7 @@
     Box b{pose, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin()};
     float t;
     btVector3 n;
-    if (SweepBoxes(a, motion, b, t, n)) earliest.Take(t, n);
+    if (SweepBoxes(a, motion, b, t, n)) earliest.Take(t, n, TouchPoint(a, motion, b, t, n), object);
     return;
   }
   if (!part->isConvex()) return;
@@ -148,7 +180,7 @@
   if (cb.hasHit() && cb.m_closestHitFraction > 0) {
     btVector3 n = cb.m_hitNormalWorld;
     if (n.dot(motion) > 0) n = -n;
-    earliest.Take(cb.m_closestHitFraction, n.safeNormalize());
+    earliest.Take(cb.m_closestHitFraction, n.safeNormalize(), cb.m_hitPointWorld, object);
   }
 }
 
@@ -231,11 +263,12 @@
     at.setOrigin(at.getOrigin() + motion * t);
     motion *= 1 - t;
     if (float into = motion.dot(n); into < 0) motion -= n * into;
-    // Against a wall it keeps no velocity into it: Bullet's contact would push where the body
-    // touches, and a bumper far ahead of and above a vehicle's centre of mass would throw it up
-    // and over. What it lands on (a face turned up) takes the landing in Bullet's next step, with
-    // the knock and the tumble that gives.
-    if (float into = velocity.dot(n); into < 0 && n.y() < kFloorFacing) {
+    // Against a wall it keeps no velocity into it, as seen from the wall, which may be moving
+    // itself: Bullet's contact would push where the body touches, and a bumper far ahead of and
+    // above a vehicle's centre of mass would throw it up and over. What it lands on (a face turned
+    // up) takes the landing in Bullet's next step, with the knock and the tumble that gives.
+    const btVector3 wall = VelocityAt(earliest.object, earliest.point);
+    if (float into = (velocity - wall).dot(n); into < 0 && n.y() < kFloorFacing) {
       velocity -= n * into;
       walled = true;
     }
